The pacing tests only simulate builds in which every step costs the same, and the smallest build has 99 steps. A step that stalls in the middle of a build, the catching up afterwards, and builds of very few steps are therefore untested over a whole run. The simulation also counts time spent letting messages through as time without messages, so a tiny build would look frozen. Please cover stalls early, midway and near the end, as well as tiny builds, and check each step's waiting against the schedule. The pacer itself should stay as it is.

The simulation takes one `stepCost` and adds it to the clock before every step. A run is therefore uniformly fast or uniformly slow, and its relation to the schedule hardly varies. The pacer promises more than that: steps that fall behind are drawn at once until they catch up. Catching up needs a run that is late for a while and then early again, and a constant cost does not produce one.

The test that begins with a step drawn at 20 ms does go from behind to ahead, but only over a few hand-fed steps. It does not show that a whole build recovers a large delay and still ends on time. That is the behaviour a player would notice when the machine hiccups, so I want it checked over a full run.

A second weakness lies in how `longestHold` is measured. `Simulate` sets `lastMessages` to the moment the frame is shown and only then moves `now` to `plan.waitUntil`. According to `StepPlan`, messages keep getting through until `waitUntil`. The stretch without messages therefore starts at the end of that wait, not at its beginning.

With 99 or 2499 steps over 1500 ms the mistake is small, because steps are due about 15 ms or 0.6 ms apart. Take 3 steps of 1 ms at 60 Hz instead. Step 1 is drawn at 1 ms and may hold for at most one frame, so its frame comes before 18 ms, and the wait then lasts until 500 ms. Step 2 is drawn and shown at 501 ms. The present lines record a hold of at least 483 ms, while the check allows about 33 ms. With `lastMessages` set after the wait, that stretch is 1 ms, and the build passes as it should.

Moving that assignment can only make the measured value smaller, so I do not want to stop there. The old figure also limited indirectly how long a wait after a frame could last. I replace that side effect with two direct checks: no plan holds longer than one frame interval, and each step before the last resumes exactly at the later of its drawing time and its due time. The limit on `longestHold` itself stays as it is.

For the exact check the run has to remember when it went on after each step, so `PacedRun` gets a `resumed` list beside `drawn`. The equality covers both directions at once. A step that is ahead must wait until it is due and no longer, and a step that is behind must not wait at all. The hand-fed test already expects this pattern: step 3 holds until 30 ms, and step 2 does not wait.

I leave the last step out of that equality. The steady test allows a build that is ready in time to end up to one frame after the set time, so a stricter rule for the last step would demand more than the tests ask for today. The end of the run is checked separately in each test, which covers the last step.

For uneven builds, `Simulate` takes a list of step costs instead of a count and one cost. I could have added a stalled step and its length as two more parameters, but every steady call would then carry values that mean nothing to it. With a list, the steady case is a vector filled with one value, and a stall is one changed element. The number of steps follows from the size of the list, so the two cannot disagree.

The frame spacing loop and the new schedule check apply to steady and stalled builds alike, so they belong in one shared helper, `ExpectPaced`. It builds a single `GrowthPacer` to ask for due times. `DueTime` is const, and that pacer never sees `AfterStep`, so it cannot disturb the run being checked.

The main stall example is a build of 99 steps at 1 ms each in which step 40 takes 200 ms. Step 39 is due at about 590.9 ms, so step 40 is drawn at about 790.9 ms although it was due at about 606.1 ms. Each following step costs 1 ms while the schedule moves on by about 15.15 ms. Step 53 is still about 0.9 ms late, and step 54 is early again. The build should then end at 1500 ms, or at most one frame later. The present `Simulate` cannot express this run, because its one `stepCost` would apply to all 99 steps.

During such a stall the stalled step must also be shown as soon as it is drawn. It is late, and far more than a frame interval has passed since the previous frame, so a frame is allowed. I look for its drawing time among the frame times, which are in ascending order, so `std::binary_search` from `<algorithm>` fits. The longest stretch without messages should not exceed the stall plus one frame. A stall in step 1 covers a slow start, and a stall in step 1000 of 2499 at 144 Hz covers a long recovery over many short steps.

A stall near the end is different because too little time is left to make it up. If step 95 of 99 takes 400 ms, it starts when step 94 is due, at about 1424.2 ms, and is drawn at about 1824.2 ms. The four steps after it take 1 ms each and are all late. The build must therefore end at exactly the due time of step 94 plus 404 ms. Any wait added to a late step would break that equality.

The case table also gets three builds of 3 steps, which is what a 2 x 2 maze needs: two that are ready far ahead of time and one with steps of 600 ms that is always late. The late one must end at 1800 ms without waiting. I cannot confirm the internals of `AfterStep` from here, but the header's contract and the hand-fed expectations support these results, so the pacer probably needs no change. All of this runs on the fake clock, so the longer simulated builds add no real waiting.

@@ -22,31 +22,55 @@
     PaceClock::duration longestHold{};          // longest stretch without messages
     PaceClock::time_point end;                  // after the last step's plan
     std::vector<PaceClock::time_point> drawn;   // when each step was drawn
+    std::vector<PaceClock::time_point> resumed; // when the build went on after each step
 };
 
-// A build of `steps` steps, each taking `stepCost` to compute and draw, that
-// follows every plan to the letter.
-PacedRun Simulate(int steps, PaceClock::duration stepCost, PaceClock::duration frame) {
-    GrowthPacer pacer(steps, mazeloom::kGrowthDuration, frame, kStart);
+// The costs of a build whose steps all take equally long.
+std::vector<PaceClock::duration> SteadyCosts(int steps, PaceClock::duration stepCost) {
+    return std::vector<PaceClock::duration>(static_cast<std::size_t>(steps), stepCost);
+}
+
+// A build with one step for each of `stepCosts`, the time that step takes to
+// compute and draw, that follows every plan to the letter.
+PacedRun Simulate(const std::vector<PaceClock::duration>& stepCosts, PaceClock::duration frame) {
+    GrowthPacer pacer(static_cast<int>(stepCosts.size()), mazeloom::kGrowthDuration, frame, kStart);
     PacedRun run;
     PaceClock::time_point now = kStart, lastMessages = kStart;
-    for (int step = 1; step <= steps; ++step) {
+    int step = 0;
+    for (const PaceClock::duration stepCost : stepCosts) {
         now += stepCost;
         run.drawn.push_back(now);
-        const StepPlan plan = pacer.AfterStep(step, now);
+        const StepPlan plan = pacer.AfterStep(++step, now);
         EXPECT_GE(plan.holdUntil, now);
+        EXPECT_LE(plan.holdUntil - now, frame) << "step " << step;
         now = plan.holdUntil;
         if (plan.showFrame) {
             run.frames.push_back(now);
             run.longestHold = std::max(run.longestHold, now - lastMessages);
-            lastMessages = now;
             EXPECT_GE(plan.waitUntil, now);
             now = std::max(now, plan.waitUntil);
+            lastMessages = now;  // messages get through during the whole wait
         }
+        run.resumed.push_back(now);
     }
     run.longestHold = std::max(run.longestHold, now - lastMessages);
     run.end = now;
     return run;
+}
+
+// What holds for steady and uneven builds alike: frames keep their distance, a
+// step ahead of its time waits just until it is due, and a late one not at all.
+// The last step may end a little later; the tests check the end themselves.
+void ExpectPaced(const PacedRun& run, PaceClock::duration frame, const testing::Message& label) {
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        ASSERT_GE(run.frames[i] - run.frames[i - 1], frame) << label << ", frame " << i;
+    const int steps = static_cast<int>(run.drawn.size());
+    const GrowthPacer pacer(steps, mazeloom::kGrowthDuration, frame, kStart);
+    for (int step = 1; step < steps; ++step) {
+        const auto i = static_cast<std::size_t>(step - 1);
+        ASSERT_EQ(run.resumed[i], std::max(run.drawn[i], pacer.DueTime(step)))
+            << label << ", step " << step;
+    }
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 
 TEST(GrowthPacing, AnyBuildTakesTheSetTimeWithAtMostOneFramePerRefresh) {
     struct Case {
-        int steps;                     // a 10 x 10 and a 50 x 50 build
+        int steps;                     // a 2 x 2, a 10 x 10 and a 50 x 50 build
         PaceClock::duration stepCost;  // from far ahead of the schedule to always behind it
         PaceClock::duration frame;     // 60 and 144 Hz
     };
@@ -80,13 +104,13 @@
     const Case cases[] = {
         {99, 0us, sixty},   {99, 2ms, sixty},     {99, 14ms, fast},   {2499, 0us, sixty},
         {2499, 50us, fast}, {2499, 590us, sixty}, {2499, 2ms, sixty}, {99, 30ms, sixty},
+        {3, 0us, fast},     {3, 1ms, sixty},      {3, 600ms, sixty},
     };
     for (const Case& c : cases) {
-        const PacedRun run = Simulate(c.steps, c.stepCost, c.frame);
+        const PacedRun run = Simulate(SteadyCosts(c.steps, c.stepCost), c.frame);
         const auto label = testing::Message() << c.steps << " steps of " << c.stepCost.count()
                                               << " ns at " << c.frame.count() << " ns a frame";
-        for (std::size_t i = 1; i < run.frames.size(); ++i)
-            ASSERT_GE(run.frames[i] - run.frames[i - 1], c.frame) << label << ", frame " << i;
+        ExpectPaced(run, c.frame, label);
         // Messages get through at least once per frame, or once per step when
         // a step takes longer than that.
         EXPECT_LE(run.longestHold, std::max(c.frame, c.stepCost) + c.frame) << label;
@@ -112,6 +136,49 @@
     }
 }
 
+TEST(GrowthPacing, AStalledStepIsShownAtOnceAndTheBuildCatchesUp) {
+    struct Case {
+        int steps;
+        PaceClock::duration stepCost;  // of every step but the stalled one
+        int stalledStep;
+        PaceClock::duration stall;  // what the stalled step takes
+        PaceClock::duration frame;
+    };
+    const Case cases[] = {
+        {99, 1ms, 1, 200ms, mazeloom::FrameInterval(60)},
+        {99, 1ms, 40, 200ms, mazeloom::FrameInterval(60)},
+        {2499, 50us, 1000, 300ms, mazeloom::FrameInterval(144)},
+    };
+    for (const Case& c : cases) {
+        const auto stalled = static_cast<std::size_t>(c.stalledStep - 1);
+        std::vector<PaceClock::duration> costs = SteadyCosts(c.steps, c.stepCost);
+        costs[stalled] = c.stall;
+        const PacedRun run = Simulate(costs, c.frame);
+        const auto label = testing::Message() << "step " << c.stalledStep << " of " << c.steps
+                                              << " stalls";
+        ExpectPaced(run, c.frame, label);
+        // Late and long after the last frame: shown the moment it is drawn.
+        EXPECT_TRUE(
+            std::binary_search(run.frames.begin(), run.frames.end(), run.drawn[stalled]))
+            << label;
+        EXPECT_LE(run.longestHold, c.stall + c.frame) << label;
+        // The lost time is made up before the end.
+        EXPECT_GE(run.end, kStart + mazeloom::kGrowthDuration) << label;
+        EXPECT_LE(run.end, kStart + mazeloom::kGrowthDuration + c.frame) << label;
+    }
+}
+
+TEST(GrowthPacing, AStallNearTheEndDelaysTheEndWithoutAnyFurtherWaiting) {
+    const PaceClock::duration frame = mazeloom::FrameInterval(60);
+    std::vector<PaceClock::duration> costs = SteadyCosts(99, 1ms);
+    costs[94] = 400ms;  // step 95
+    const PacedRun run = Simulate(costs, frame);
+    ExpectPaced(run, frame, testing::Message() << "step 95 of 99 stalls");
+    // Step 95 starts when step 94 is due; it and the four steps after it are all late.
+    const GrowthPacer pacer(99, mazeloom::kGrowthDuration, frame, kStart);
+    EXPECT_EQ(run.end, pacer.DueTime(94) + 400ms + 4ms);
+}
+
 TEST(GrowthPacing, AStepThatFallsBehindShowsAFrameOnlyWhenOneIsAllowed) {
     GrowthPacer pacer(100, 1000ms, 16ms, kStart);
     // Step 1 is due at 10 ms; drawn late, at 20 ms: a frame at once, no waiting.
